The library view tests cover removing tracks only for a single current row, answered first with No and then with Yes. Nothing pins what happens when several tracks are marked, when the operator answers Cancel, when the last track goes, or when a filter hides part of the library. Those are the cases where a mistake loses tracks. Please cover them: which tracks are asked about and in what order, which remain in the grid, and which remain in the library file when it is loaded again. The existing checks on the question must stay.

The present remove test, `RemoveAsksYesNoCancelAndNoWritesNothing`, makes row 2 current, answers No, compares the file's inode, and then answers Yes. It ends by checking that `RowCount()` is 3, that the count text reads "2 tracks in database", and that the file no longer contains "Cream". That is a sound check of the simplest path, but it exercises one current row and two of the three possible answers. The test's name mentions Cancel, yet no answer in it is Cancel.

The contract behind the action is wider. `LibraryViewCore::RemoveTracks` promises to ask about every marked row and the current row from top to bottom, to stop at Cancel, to delete the rows answered Yes, and to write nothing when no row was. Each of those clauses can break without the present test failing. For instance, deleting rows while the loop still walks down the grid shifts the later rows, and a single-row test cannot notice that.

The existing Yes check on the file is also weaker than it looks. Searching the bytes for "Cream" proves that the removed track is gone, but it says nothing about whether Abba and Queen survived. A save that wrote an empty library would pass that particular line. I keep the line and add a check that loads the file again and compares the artists.

For that second reading I use a plain `SortGridCore` with its own `LibraryDatabase`, configured and then loaded from the same program folder. This avoids a second widget and goes through the loader the program uses at start. The load must report `Outcome::Loaded`, so a file that needs salvaging or rebuilding fails the test instead of being repaired quietly. Parsing the grid file in the test would be the alternative, but that would tie the test to the file layout, which is not its subject.

The artist lists are sorted before they are compared. Under a filter the hidden rows are kept apart from the visible ones, and I do not want to claim where they end up in the file. What matters is that they are there. The order of the questions is a different matter: it is part of the contract, so the questions are compared exactly as they were asked.

Every case needs the same steps: queue the answers, trigger `DeleteTrack`, and look at what was asked. I put these steps in the `View` fixture as one call that returns the question texts. That call also checks that every request is of the `YesNoCancel` kind with the caption "Delete?", so the two checks that the old test made on a single question now apply to each question in every case. An unexpected warning, such as one about a failed write, would fail the same check.

Rows are chosen by artist and not by number, because after a filter or a removal the numbers no longer mean what they meant in the fixture. Making a track current comes first, then clearing the marks, then switching the multi-selection mode, and only then marking. With this order the test does not depend on whether moving the current row or changing the mode touches the marks. An artist that is not in the grid is reported as a failure, so a wrong name cannot silently select another track.

The first new case marks Abba while Queen is current. With the answers No and Yes, the questions must be about Abba and then Queen, and none about Cream, which is neither marked nor current. Afterwards the grid and the file hold Abba and Cream. Queen was the last row, so the current row must be the new last one, Cream.

The next case marks all three and answers Yes, No, Yes. This is the case that catches shifting rows. If Abba were deleted on the spot and the loop went on to row 2, that row would already be Queen, and Cream would be skipped. The right result is three questions and one remaining track, Cream. I also check its title and file path, because a mix-up of rows could leave the right artist beside another track's fields.

Cancel needs two cases. With all three marked and Yes, Cancel, Yes queued, only two questions may be asked; the third answer stays in the queue. Abba goes, because it was answered Yes before the Cancel, while Cream and Queen stay. With Cancel as the first answer there is one question, all three tracks remain, and the inode of the library file is the same as before. The inode is a good witness here because every save renames a new file into place.

Removing all three tracks is the boundary case. The grid must keep its header and one empty row, so `RowCount()` is 2 and the cell under "Artist" in row 0 still reads "Artist". `LibraryIsEmpty()` turns true, and the saved file must still load as a library with no artists in it. For the status text I check only that it begins with "0 ", and I wait for it through the event loop, since it may be updated by a queued event. I make no claim about the text for a single track.

The filter case is the one where tracks could be lost most quietly. Filtering "Genre 1" on "rock" leaves Cream and Queen in the grid and hides Abba. Removing Cream saves the library while Abba is hidden, so a save that wrote only the visible rows would drop Abba for good. The file must hold Abba and Queen. After the column goes back to item 0, the grid must show the same two and report "2 tracks in database".

The folder tree test ends by checking that `DeleteTrack` is enabled again once the library node is selected. An enabled action does not prove that it acts on the library grid, so I follow it with a real removal request answered No, which must ask about Cream. I do not trigger the action while the file list is showing, because it is disabled there, and how a disabled action treats an explicit trigger is the toolkit's business.

All of this stays in the test file and rests on behaviour the program already promises, so I expect no change in the program itself. In the rewritten remove test, comparing the whole list of questions with a one-element list still pins both the count and the text. The inode comparison still covers the No answer, now through a fixture function that also fails when the file cannot be examined.

@@ -1,5 +1,6 @@
 // The library view widget: the search and filter bars with their keys and enabling, the track
-// count it reports, removing tracks through the Yes/No/Cancel question, the pop-up menu's groups,
+// count it reports, removing the current and the marked tracks through the Yes/No/Cancel question
+// (with what is left in the grid and in the library file), the pop-up menu's groups,
 // and the folder tree switching to the file list, which lists a folder without holding up the
 // window and keeps names that are not UTF-8.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/pathform.h"
 #include "dialogs/scripteddialogs.h"
@@ -36,6 +40,25 @@
     zv::DialogResult r;
     r.answer = a;
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The fixture's three artists, and the question that removing each one's track asks.
+const Names kAllArtists = {"Abba", "Cream", "Queen"};
+const std::string kAskAbba = "Delete Abba - Waterloo from the database?";
+const std::string kAskCream = "Delete Cream - Sunshine from the database?";
+const std::string kAskQueen = "Delete Queen - Innuendo from the database?";
+
+// The artists in a library's rows, sorted; the empty row of an empty library is left out.
+Names ArtistsIn(zv::LibraryDatabase& db) {
+    Names artists;
+    for (int r = 1; r < db.Grid().RowCount(); ++r) {
+        const std::string artist = db.GetDBField("Artist", r);
+        if (!artist.empty()) artists.push_back(artist);
+    }
+    std::sort(artists.begin(), artists.end());
+    return artists;
 }
 
 // Member order matters: host and folders must exist before view is built from them. db is made in
@@ -72,6 +95,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     std::string DataFile() const { return zv::LibraryDatabase::DataFilePath(appDir.toStdString()); }
+
+    // Every save renames a new file into place, so the inode tells whether one happened.
+    ino_t FileInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(DataFile().c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // The artists in the library file, read back by a second library without a widget.
+    Names SavedArtists() const {
+        zv::SortGridCore grid;
+        zv::LibraryDatabase saved(grid);
+        saved.ConfigureGrid();
+        const zv::LibraryLoadResult loaded = saved.LoadDatabase(appDir.toStdString());
+        EXPECT_EQ(loaded.outcome, zv::LibraryLoadResult::Outcome::Loaded);
+        return ArtistsIn(saved);
+    }
+
+    int RowOf(const std::string& artist) const {
+        for (int r = 1; r < view.DBGrid->RowCount(); ++r) {
+            if (db->GetDBField("Artist", r) == artist) return r;
+        }
+        ADD_FAILURE() << artist << " is not in the grid";
+        return 1;
+    }
+
+    // Makes one artist's row current and marks exactly the rows of `marked`. The marks come last,
+    // so moving the current row cannot disturb them.
+    void Select(const std::string& current, const Names& marked = {}) {
+        view.DBGrid->SetRow(RowOf(current));
+        view.DBGrid->DeSelectAll();
+        view.DBGrid->SetMultiSelectMode(!marked.empty());
+        for (const std::string& artist : marked) view.DBGrid->SetSelectRow(RowOf(artist), true);
+    }
+
+    // Triggers the removal with `answers` queued and returns the questions in the order asked.
+    // Each must be of the Yes/No/Cancel kind; any other message fails the test.
+    Names Remove(const std::vector<zv::DialogAnswer>& answers) {
+        zv::ScriptedDialogsGuard dialogs;
+        for (const zv::DialogAnswer a : answers) dialogs->answers.push_back(Answer(a));
+        view.DeleteTrack->trigger();
+        Names asked;
+        for (const zv::DialogRequest& request : dialogs->asked) {
+            EXPECT_EQ(request.kind, zv::DialogRequest::Kind::YesNoCancel);
+            EXPECT_EQ(request.caption, "Delete?");
+            asked.push_back(request.text.toStdString());
+        }
+        return asked;
+    }
 };
 
 }  // namespace
@@ -141,33 +213,98 @@
 TEST(LibraryView, RemoveAsksYesNoCancelAndNoWritesNothing) {
     View v;
     // The inode is recorded so the test can tell whether any save replaced the file.
-    struct stat before {};
-    ASSERT_EQ(::stat(v.DataFile().c_str(), &before), 0);
+    const ino_t before = v.FileInode();
     // Row 2 is Cream after the fixture's sort.
     v.view.DBGrid->SetRow(2);
-    {
-        zv::ScriptedDialogsGuard dialogs;
-        // Only a "No" is queued, and the one question asked must be the Yes/No/Cancel kind.
-        dialogs->answers.push_back(Answer(zv::DialogAnswer::No));
-        v.view.DeleteTrack->trigger();
-        ASSERT_EQ(dialogs->asked.size(), 1u);
-        EXPECT_EQ(dialogs->asked[0].kind, zv::DialogRequest::Kind::YesNoCancel);
-        EXPECT_EQ(dialogs->asked[0].text, "Delete Cream - Sunshine from the database?");
-        EXPECT_EQ(dialogs->asked[0].caption, "Delete?");
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(v.DataFile().c_str(), &after), 0);
+    // With no row marked, the one question is about the current track.
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::No}), Names{"Delete Cream - Sunshine from the database?"});
+    EXPECT_EQ(ArtistsIn(*v.db), kAllArtists);
     // The same inode means the file was not rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    {
-        zv::ScriptedDialogsGuard dialogs;
-        dialogs->answers.push_back(Answer(zv::DialogAnswer::Yes));
-        v.view.DeleteTrack->trigger();
-    }
+    EXPECT_EQ(v.FileInode(), before);
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::Yes}), Names{kAskCream});
     // Header plus the two tracks left.
     EXPECT_EQ(v.view.DBGrid->RowCount(), 3);
     EXPECT_EQ(v.host.count, "2 tracks in database");
     EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(v.DataFile())).find("Cream"), std::string::npos);
+    // The other two are still in the file, not only in the grid.
+    EXPECT_EQ(v.SavedArtists(), (Names{"Abba", "Queen"}));
+}
+
+TEST(LibraryView, RemoveAsksForTheMarkedRowsAndTheCurrentOne) {
+    View v;
+    // Queen is current but not marked; Cream is neither, so nothing is asked about it.
+    v.Select("Queen", {"Abba"});
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::No, zv::DialogAnswer::Yes}), (Names{kAskAbba, kAskQueen}));
+    EXPECT_EQ(ArtistsIn(*v.db), (Names{"Abba", "Cream"}));
+    EXPECT_EQ(v.SavedArtists(), (Names{"Abba", "Cream"}));
+    EXPECT_EQ(v.host.count, "2 tracks in database");
+    // The current row was the last one and is gone: the new last row is current.
+    EXPECT_EQ(v.db->GetDBField("Artist", v.view.DBGrid->Row()), "Cream");
+}
+
+TEST(LibraryView, RemoveKeepsATrackAnsweredNoBetweenTwoRemovedOnes) {
+    View v;
+    v.Select("Cream", kAllArtists);
+    // Three questions from top to bottom: a removed row must not make the loop skip the next.
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::Yes, zv::DialogAnswer::No, zv::DialogAnswer::Yes}),
+              (Names{kAskAbba, kAskCream, kAskQueen}));
+    EXPECT_EQ(ArtistsIn(*v.db), Names{"Cream"});
+    EXPECT_EQ(v.SavedArtists(), Names{"Cream"});
+    // The row left is Cream's own, not a mixture with a removed one.
+    const int row = v.RowOf("Cream");
+    EXPECT_EQ(v.db->GetDBField("Title", row), "Sunshine");
+    EXPECT_EQ(v.db->GetDBField("File", row), "/m/Cream.mp3");
+}
+
+TEST(LibraryView, RemoveCancelStopsAskingButKeepsEarlierAnswers) {
+    View v;
+    v.Select("Abba", kAllArtists);
+    // The last Yes is never taken: Cancel ends the questions. Abba was answered before it.
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::Yes, zv::DialogAnswer::Cancel, zv::DialogAnswer::Yes}),
+              (Names{kAskAbba, kAskCream}));
+    EXPECT_EQ(ArtistsIn(*v.db), (Names{"Cream", "Queen"}));
+    EXPECT_EQ(v.SavedArtists(), (Names{"Cream", "Queen"}));
+}
+
+TEST(LibraryView, RemoveCancelledAtOnceWritesNothing) {
+    View v;
+    const ino_t before = v.FileInode();
+    v.Select("Abba", kAllArtists);
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::Cancel}), Names{kAskAbba});
+    EXPECT_EQ(v.FileInode(), before);
+    EXPECT_EQ(ArtistsIn(*v.db), kAllArtists);
+    EXPECT_EQ(v.host.count, "3 tracks in database");
+}
+
+TEST(LibraryView, RemovingEveryTrackLeavesAnEmptyLibrary) {
+    View v;
+    EXPECT_FALSE(v.view.LibraryIsEmpty());
+    v.Select("Abba", kAllArtists);
+    v.Remove({zv::DialogAnswer::Yes, zv::DialogAnswer::Yes, zv::DialogAnswer::Yes});
+    // The header and one empty row stay.
+    EXPECT_EQ(v.view.DBGrid->RowCount(), 2);
+    EXPECT_EQ(v.db->GetDBField("Artist", 0), "Artist");
+    EXPECT_TRUE(ArtistsIn(*v.db).empty());
+    EXPECT_TRUE(v.view.LibraryIsEmpty());
+    EXPECT_TRUE(zvtest::WaitFor([&] { return v.host.count.startsWith("0 "); }));
+    // The file is still a library that loads, just without tracks.
+    EXPECT_TRUE(v.SavedArtists().empty());
+}
+
+TEST(LibraryView, RemoveWhileFilteredKeepsTheHiddenTracks) {
+    View v;
+    v.view.FilterCol->setCurrentIndex(3);  // "Genre 1"
+    QTest::keyClicks(v.view.FilterTxt->lineEdit(), "rock");
+    QTest::keyClick(v.view.FilterTxt->lineEdit(), Qt::Key_Return);
+    // Abba is hidden now; the save after the removal must still write it.
+    ASSERT_EQ(ArtistsIn(*v.db), (Names{"Cream", "Queen"}));
+    v.Select("Cream");
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::Yes}), Names{kAskCream});
+    EXPECT_EQ(v.SavedArtists(), (Names{"Abba", "Queen"}));
+    // Without the filter the grid shows the same two tracks.
+    v.view.FilterCol->setCurrentIndex(0);
+    EXPECT_EQ(ArtistsIn(*v.db), (Names{"Abba", "Queen"}));
+    EXPECT_EQ(v.host.count, "2 tracks in database");
 }
 
 TEST(LibraryView, MenuGroupsKeepTheirPlaces) {
@@ -232,6 +369,9 @@
     tree.setCurrentItem(tree.Item(zv::FolderTree::kLibraryNode));
     EXPECT_FALSE(v.view.FileListVisible());
     EXPECT_TRUE(v.view.DeleteTrack->isEnabled());
+    // It acts on the library grid again.
+    v.Select("Cream");
+    EXPECT_EQ(v.Remove({zv::DialogAnswer::No}), Names{kAskCream});
 }
 
 TEST(LibraryView, LargeFolderArrivesInBatchesAndAVanishedOneListsNothing) {
